The integer tests say little about negative numbers. The check that multiplies a quotient back runs on positive operands only, the bit-limit test doubles only a positive value, and the table has just a few rows with a minus sign. Franca bounds and enumerators can be negative, so a sign mistake in BigInt could slip through. Please cover negative operands in division, at the bit limit and in the table. Also pin down that zero never carries a sign, that ordering follows the signed value, and that conversion to int64 accepts exactly its range. The existing checks must stay as strict as they are.

BigInt stores a sign beside a magnitude, so each operation has two things to get right: the limbs and the flag. The present tests work the limbs hard, with values on the edges of 32-bit limbs and a dividend of 60 digits. The flag gets much less attention. In the table, "7 / -2" gives "-3" and "-9223372036854775808 - 1" crosses the int64 edge, but no row around them has two negative operands or a large negative quotient.

The division property test is the strongest check here, and it leaves signs out completely. It parses both operands with `BigInt::parse`, which takes no sign, and its comment states that all inputs are positive. The two expectations rely on that: `rest` must not be negative, and `rest` must compare below `b`. Neither can be applied unchanged to a negative dividend or divisor.

A concrete pair shows why. With 4294967296 / 7 the quotient is 613566756, the product is 4294967292 and the rest is 4, so both present expectations hold. With -4294967296 / 7, truncation toward zero gives -613566756, the product is -4294967292 and the rest is -4. That answer is correct, yet `EXPECT_FALSE(rest.negative())` would reject it. The condition therefore has to be restated before signs can be added.

The general form of truncated division is that the rest is either zero or has the sign of the dividend, and its magnitude is below the magnitude of the divisor. I write the first half as `rest.negative()` being equal to `!rest.is_zero() && a.negative()`. For a positive dividend this reduces to the present check, including the requirement that a zero rest is not flagged negative. The second half compares magnitudes, which for two positive values is also the present comparison. Nothing that is caught now gets past the new form.

The new form also tells truncation from flooring. If division floored, -4294967296 / 7 would give -613566757, the product would be -4294967299 and the rest would be 3. That rest is smaller than 7, so the magnitude check alone would accept it. The sign check rejects it, because 3 is positive while the dividend is negative. Both conditions are needed once signs are in play.

To produce the operands I keep the list of eight positive texts and push each number together with its negation into a vector. The loops then run over 16 operands, which makes 256 pairs instead of 64. I considered writing the negative texts into the array by hand, but that would double the long literals and make it easy to miss one. I also considered two more nested loops over Boolean signs, but the vector keeps the nesting as it is and says the same thing.

The failure messages need attention as well. At present they stream `a_text` and `b_text`, and those only describe the positive texts. A `SCOPED_TRACE` built from `to_string()` of both operands names the real signed pair. It also covers the three `ASSERT_TRUE` calls in the loop body, which today print nothing about the operands when they fail.

The limit test has the same gap. It doubles `big`, which uses exactly `kMaxBits` bits, and expects failure, but it never goes below zero. The limit is on the magnitude, so doubling the negation of `big` has to fail too. Subtracting `big` from its negation reaches the same magnitude through `sub`, where the signs differ and the magnitudes are added. That route is easy to miss if the limit is checked only where addition of equal signs happens.

The class also promises that a failed operation leaves `out` unchanged, and here that costs almost nothing to check. `out` currently starts as a default zero, which would hide a function that clears it before failing. I start it at 7 and expect "7" after the five failing calls. After the two divisions by zero, `out` must still be the zero left by `big - big`. That last check would not notice a result cleared to zero, but it would notice a stray quotient being written.

Zero deserves a test of its own, since a signed zero is the classic fault of sign and magnitude. The header of BigInt says the flag is never true for zero, and its equality is the defaulted member comparison, so a zero with the flag set would probably compare unequal to a plain zero. I reach zero by negation, by 5 + -5, by 0 * -5 and by 3 / -5. The three result variables start at 1, so an operation that returns true without writing is caught. Inside the division loop, a zero quotient is checked for a stray sign too, which matters for pairs such as -1 / 7.

Ordering of negative numbers is the other place where the flag and the limbs interact, because the magnitude comparison has to be reversed below zero. I use one strictly ascending list from -18446744073709551616 to 18446744073709551616 and compare every entry with every other, expecting -1, 0 or 1 from their positions. This covers both argument orders and equality without a separate table of expected results. The limb edges in the list ensure that values of different limb counts meet on both sides of zero.

The conversion to int64 is asymmetric, which makes it a natural place for an off-by-one error. The magnitude 9223372036854775808 fits only when it is negative. I check both ends of the range and the first value beyond each end, and I also build a BigInt from the lowest int64 and print it, since negating that value directly in int64 would overflow. Because `parse` refuses a sign, a small helper handles a leading minus by parsing the rest and negating it. The ordering and conversion tests can then be written with ordinary decimal texts.

In the table I add rows that work through the evaluator rather than BigInt alone. "-7 / -2" expects "3", "-1 / 2" and "0 * -5" expect "0" with no minus, and "2 - -3" expects "5". The larger rows divide, multiply and subtract across 64 bits, and two rows compare negative numbers. For instance, 4294967296 - 18446744073709551616 must give -18446744069414584320, where the subtraction has to swap its operands and set the sign. I leave negated reals out, because this work is about integers.

No expectation depends on anything beyond what BigInt documents: truncation toward zero, the bit limit, the unchanged result on failure, the unsigned zero and the int64 range. The opening comment has to mention ordering and conversion, and the comment over the division test has to mention signs, since both describe what the tests cover. The standard headers for fixed-width integers, numeric limits and vectors become direct includes, because the new code names what they declare.

@@ -1,9 +1,12 @@
 // The evaluator's integers and values: a table of texts read alone
 // (eval::evaluate_text) with the value they give as a golden rendering, and
-// the arithmetic of BigInt against known decimal results.
+// the arithmetic, order and int64 conversion of BigInt, for either sign.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "eval/bigint.h"
 #include "eval/value.h"
@@ -47,6 +50,15 @@
   return "?";
 }
 
+// The integer of a decimal text that may start with `-`, which BigInt::parse
+// itself does not take.
+BigInt signed_integer(const std::string& text) {
+  if (text.front() == '-') return BigInt::parse(text.substr(1))->negated();
+  return *BigInt::parse(text);
+}
+
+BigInt magnitude(const BigInt& v) { return v.negative() ? v.negated() : v; }
+
 struct TextCase {
   const char* text;
   const char* value;
@@ -65,12 +77,21 @@
     {"(1 + 2) * 3", "9"},
     {"-7 / 2", "-3"},
     {"7 / -2", "-3"},
+    {"-7 / -2", "3"},
+    {"-1 / 2", "0"},
+    {"0 * -5", "0"},
+    {"2 - -3", "5"},
     {"7 / 0", "none"},
     {"0x10 + 0b101", "21"},
     {"0xFFFFFFFFFFFFFFFF * 0x10", "295147905179352825840"},
     {"18446744073709551616 / 4294967296", "4294967296"},
     {"340282366920938463463374607431768211456 / 18446744073709551617", "18446744073709551615"},
     {"-9223372036854775808 - 1", "-9223372036854775809"},
+    {"-18446744073709551616 / 4294967296", "-4294967296"},
+    {"-4294967296 * -4294967296", "18446744073709551616"},
+    {"4294967296 - 18446744073709551616", "-18446744069414584320"},
+    {"-18446744073709551616 < -1", "true"},
+    {"-1 < -18446744073709551616", "false"},
     {"1.5d / 3", "0.5"},
     {"1 + 0.5f", "1.5"},
     {"'a' < 'b'", "true"},
@@ -92,25 +113,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateText, ::testing::ValuesIn(kTexts));
 
 // Quotients checked against the product: q * b + r == a with |r| < |b|, for
-// divisors of one and of several limbs (the normalising long division).
+// divisors of one and of several limbs (the normalising long division), in
+// every combination of signs.
 TEST(BigIntDivision, QuotientTimesDivisorGivesBackTheDividend) {
   // The values sit on limb edges (2^32 - 1, 2^32, 2^64 - 1, 2^96 - 1, 2^128 + 1) plus one of 60
   // digits, and every pair is divided both ways.
   const char* numbers[] = {"1", "7", "4294967295", "4294967296", "18446744073709551615",
                            "79228162514264337593543950335", "340282366920938463463374607431768211457",
                            "123456789012345678901234567890123456789012345678901234567890"};
-  for (const char* a_text : numbers) {
-    for (const char* b_text : numbers) {
-      const BigInt a = *BigInt::parse(a_text);
-      const BigInt b = *BigInt::parse(b_text);
+  std::vector<BigInt> operands;
+  for (const char* text : numbers) {
+    operands.push_back(signed_integer(text));
+    operands.push_back(operands.back().negated());
+  }
+  for (const BigInt& a : operands) {
+    for (const BigInt& b : operands) {
+      SCOPED_TRACE(a.to_string() + " / " + b.to_string());
       BigInt q, product, rest;
       ASSERT_TRUE(BigInt::div(a, b, q));
       ASSERT_TRUE(BigInt::mul(q, b, product));
       ASSERT_TRUE(BigInt::sub(a, product, rest));
-      // All inputs are positive, so a right quotient leaves 0 <= rest < b; a quotient one too high
-      // makes rest negative, one too low leaves rest at least b.
-      EXPECT_FALSE(rest.negative()) << a_text << " / " << b_text;
-      EXPECT_LT(BigInt::compare(rest, b), 0) << a_text << " / " << b_text;
+      // Truncation toward zero leaves a rest that is zero or has the sign of a, and that is smaller
+      // than b in magnitude; a quotient off by one breaks one of the two.
+      EXPECT_EQ(rest.negative(), !rest.is_zero() && a.negative());
+      EXPECT_LT(BigInt::compare(magnitude(rest), magnitude(b)), 0);
+      EXPECT_FALSE(q.is_zero() && q.negative());
     }
   }
 }
@@ -120,17 +147,63 @@
   // 1), using exactly kMaxBits bits.
   const BigInt big = *BigInt::parse("0x8" + std::string(BigInt::kMaxBits / 4 - 1, '0'));
   EXPECT_EQ(big.bit_length(), BigInt::kMaxBits);
-  BigInt out;
+  const BigInt low = big.negated();
+  BigInt out(7);
   // Doubling big, by mul or by add, needs kMaxBits + 1 bits and fails, while big - big is zero and
-  // succeeds.
+  // succeeds. The limit is on the magnitude, so it holds below zero too.
   EXPECT_FALSE(BigInt::mul(big, BigInt(2), out));
   EXPECT_FALSE(BigInt::add(big, big, out));
+  EXPECT_FALSE(BigInt::mul(low, BigInt(2), out));
+  EXPECT_FALSE(BigInt::add(low, low, out));
+  EXPECT_FALSE(BigInt::sub(low, big, out));
+  // A failed operation leaves out as it was.
+  EXPECT_EQ(out.to_string(), "7");
   EXPECT_TRUE(BigInt::sub(big, big, out));
   EXPECT_TRUE(out.is_zero());
   // A 1 followed by kMaxBits / 4 zero digits is 2^kMaxBits, one bit too many, so parsing refuses
   // it.
   EXPECT_FALSE(BigInt::parse("0x1" + std::string(BigInt::kMaxBits / 4, '0')).has_value());
   EXPECT_FALSE(BigInt::div(big, BigInt(0), out));
+  EXPECT_FALSE(BigInt::div(low, BigInt(0), out));
+  // out still holds the zero of big - big.
+  EXPECT_TRUE(out.is_zero());
+}
+
+TEST(BigIntSign, ZeroIsNeverNegative) {
+  const BigInt minus_five(-5);
+  BigInt sum(1), product(1), quotient(1);
+  ASSERT_TRUE(BigInt::add(BigInt(5), minus_five, sum));
+  ASSERT_TRUE(BigInt::mul(BigInt(0), minus_five, product));
+  ASSERT_TRUE(BigInt::div(BigInt(3), minus_five, quotient));
+  for (const BigInt& zero : {BigInt(0).negated(), sum, product, quotient}) {
+    EXPECT_FALSE(zero.negative());
+    EXPECT_EQ(zero.to_string(), "0");
+  }
+}
+
+TEST(BigIntOrder, FollowsTheSignedValue) {
+  // Strictly ascending, with limb edges on both sides of zero.
+  const std::vector<std::string> ascending = {
+      "-18446744073709551616", "-18446744073709551615", "-4294967296", "-4294967295", "-1", "0",
+      "1", "4294967295", "4294967296", "18446744073709551615", "18446744073709551616"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(BigInt::compare(signed_integer(ascending[i]), signed_integer(ascending[j])), expected)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
+// The lowest int64 has a magnitude one larger than the highest.
+TEST(BigIntInt64, HoldsTheWholeRangeAndNothingBeyond) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(BigInt(lowest).to_string(), "-9223372036854775808");
+  EXPECT_EQ(signed_integer("-9223372036854775808").to_int64(), lowest);
+  EXPECT_EQ(signed_integer("9223372036854775807").to_int64(), highest);
+  EXPECT_FALSE(signed_integer("-9223372036854775809").to_int64().has_value());
+  EXPECT_FALSE(signed_integer("9223372036854775808").to_int64().has_value());
 }
 
 }  // namespace
